When the S command saves a computation under the name of an existing file, that file's content is lost once the new one is complete. A mistyped or reused name can therefore destroy earlier results. An earlier regular file should survive the save under the same name with "~" appended, as common tools do, and the status window should say so without asking for a key. If that backup name is the data file or the output log, or if the earlier file cannot be renamed, the save should be refused with a reason and the earlier file left unchanged.

Today the save formats the computation into `text` and hands it to `files::replaceFile`. That function writes a temporary file and renames it over the target, so a failed write never damages what was there. A successful write is the case that loses data: `Written` returns true at once, and an earlier file of that name is gone without a word. The opening comment promises protection for the data file and the log, and for nothing else.

The file-safety layer already has what is needed. `files::writeWhole` does the work of `replaceFile` and takes an `Earlier` argument; with `Earlier::Keep` it renames an earlier regular file to `backupName(name)` once the new file is complete. Its `WriteReport` says which file was kept and under what name, and whether the rename failed. Using it keeps the ordering of the renames in one place. Renaming the old file here before calling `replaceFile` would be worse, because a later write failure would leave the user with no file under the original name.

I also consider asking for confirmation before overwriting. That would consume a key the command does not read today, so typed-ahead or scripted input would shift by one answer. Keeping a backup needs no answer and also helps the user who would have confirmed by habit.

Keeping a backup creates one new danger, and the description of `writeWhole` leaves it to the caller: the backup name may itself be a file that must survive. Suppose the data file is `run~` and the user saves to an existing `run`. The two names differ, so the present test against the data file has no reason to refuse, and with `Keep` the earlier `run` would be renamed over the data. The new helper `backupConflict` compares the backup name with both the data file and the log through `files::sameFile`, so different spellings and links are recognised too. It runs before anything is formatted or written.

The helper must not refuse more than necessary. If `run` does not exist, nothing is renamed, so saving to it stays allowed even when the data file is `run~`; the `Kind::Regular` test covers this, and also leaves devices such as /dev/null alone. A name that reaches the program's own redirected standard output is a regular file too, but it is written through the stream and never replaced, so `standardStreamOf` excludes it. The log comparison needs no device exception here, since it only matters when a rename would really happen.

On the reporting side, I test `keepFailed` before looking at `result`, because the header does not say which result accompanies it, and the user needs the specific reason. Both new refusals print their reason and then go through `refuse(nullptr)`, the same path `CannotCreate` takes, so they should end like the other failures. On success I write one line to the status window rather than the dialog. A dialog message would probably need a wait for a key to be seen, and a successful save should not stop for one.

As an example, take `out.dist` holding an earlier computation, with unrelated data and log files. Under the present lines a save to `out.dist` leaves only the new text. Under the new lines `out.dist` holds the new text, `out.dist~` holds the earlier one, and the status window shows "Earlier file kept as " followed by the backup's path with links resolved. A further save replaces `out.dist~` with the second computation, so one generation is kept. With the data file named `out.dist~`, the save is refused and both files stay as they are.

Tests should pin down those cases, plus a save to a new name, which must create no backup and print no status line. They should also cover a backup name that is the log, and a rename that fails because a directory already has the backup name, where the earlier file must be intact. A symbolic link is worth a case as well, since the backup belongs beside the link's target. Very long file names still have to be checked, because the extra "~" can exceed the file system's limit.

@@ -1,6 +1,8 @@
 // The S command: the computation written as a distance file, plain layout,
 // variances and covariances multiplied by 10000.  The file is replaced only
 // when written completely, and never when it is the data file or the log.
+// An earlier file of that name is kept under its backup name ("~" appended);
+// when that name is the data file or the log, nothing is written.
 #include <iomanip>
 #include <sstream>
 
@@ -11,6 +13,19 @@
 
 namespace {
 constexpr double kSaveMultiplier = 10000;
+
+// The file that keeping an earlier file `name` as its backup would destroy:
+// the data file or the log, in words; nullptr when it is neither, or when
+// nothing is renamed (no earlier regular file, or the program's own standard
+// output or standard error, which is written through).
+const char* backupConflict(const std::string& name, const std::string& dataFileName,
+                           const std::string& logFileName) {
+    if (files::kindOf(name) != files::Kind::Regular || files::standardStreamOf(name) >= 0) return nullptr;
+    const std::string backup = files::backupName(name);
+    if (files::sameFile(backup, dataFileName)) return "the data file";
+    if (files::sameFile(backup, logFileName)) return "the output log";
+    return nullptr;
+}
 }
 
 bool MFourCluster::writeComputation(std::ostream& out) const {
@@ -53,10 +68,24 @@
     // A device such as /dev/null holds nothing to lose, also when it is the log.
     if (files::kindOf(name) != files::Kind::CharDevice && files::sameFile(name, logFileName))
         return refuse(" is the output log: it is only appended to\n");
+    if (const char* conflict = backupConflict(name, dataFileName, logFileName)) {
+        dlg << "The earlier file would be kept as " << files::backupName(name) << ",\n"
+            << "which is " << conflict << ": it is never overwritten\n";
+        return refuse(nullptr);
+    }
     std::ostringstream text;
     writeComputation(text);
-    switch (files::replaceFile(name, text.str())) {
-        case files::WriteResult::Written: return true;
+    const files::WriteReport report = files::writeWhole(name, text.str(), files::Earlier::Keep);
+    if (report.keepFailed) {
+        dlg << "The earlier file could not be renamed to " << files::backupName(name) << ":\n"
+            << "it is left unchanged\n";
+        return refuse(nullptr);
+    }
+    switch (report.result) {
+        case files::WriteResult::Written:
+            // In the status window, so that a successful save waits for no key.
+            if (!report.earlier.empty()) con::status() << "Earlier file kept as " << report.keptAs << '\n';
+            return true;
         case files::WriteResult::SpecialFile:
             return refuse(" is a FIFO or a socket: only a file or a device is written\n");
         case files::WriteResult::CannotCreate: return refuse(nullptr);
